The command-line tests that inspect written pages check too little of them. Only the left margin is tested, photo order is tested only along a row, and the folder and fill tests read pixels without confirming the page size. The PDF test checks a single cell. The unreadable-background test never opens the page that its name says is written.

Please make these tests, along with the caption test, pin down where cells, gaps, margins and backgrounds land. Cover grids with several rows, wider spacing, and a view smaller than the page, so that a misplaced layout fails clearly.

The tests that look at written pages mostly take one pixel near the middle of a cell and compare it with the photo's colour. A middle pixel is the least sensitive place to look. A cell that is too small, shifted by several pixels, or grown over its neighbour's gap still has the right colour in its middle. What I want to pin down is where each cell ends, so the checks have to move to the edges.

The margin test shows the gap best. It passes `--margins` as `100,0,0,0` with a 400x300 view on an 800x600 page, then checks that x 190 is white and x 210 is red. That proves the first value acts on the left and is doubled. The other three values are zero, so a program that swapped the second and fourth values would pass unchanged.

Under the new lines, each of the four values is non-zero in turn. For `0,50,0,0` the cell must be the rectangle at 0,100 with size 800x500, because 50 view pixels are 100 page pixels. With a distance of 10 from the edge, y 90 must be white and y 110 must be red. If the 50 landed at the bottom instead, the row at y 90 would be red and the test would fail.

The grid order test has a similar limit. It uses one row of three cells, so nothing shows that the photos also run in order down a column or that the vertical spacing is applied. I keep the 620x210 case and add its transpose, 210x620 with three rows and one column. The arithmetic is the same: (620 - 20) / 3 = 200, so the corners lie at 5, 210 and 415 along the long side. The broken photo must still hold the middle slot in both cases.

I do not add an ordering case with several rows and several columns, because nothing I rely on here states whether photos go row by row or column by column. That should be checked before it is pinned. For grids with both, I use `--fill` with a single red photo, so each cell must be red and the order does not matter.

The new grid test covers the sizes themselves. Its plain case has two rows and three columns on a 320x155 page with spacing 5, which gives cells of 100 by 70. Other cases use spacing 20, four different margins with spacing 10, and views at half the page size. The cells are deliberately not square, so swapping width and height cannot go unnoticed.

For the case with margins `10,20,30,40`, the page is 270x230. The width left for cells is 270 - 40 - 30 = 200, so two cells of 100 fit. The height left is 230 - 60 - 30 = 140, so two cells of 70 fit. The first cell starts at 20,30, which is the left and top margin plus one spacing. With a 270x230 view on a 540x460 page, all of these numbers double.

I put the edge check in a helper rather than writing eight more `near` calls for each cell. It takes the cell's rectangle and the two colours, and checks the middle and one point just inside each side. It also checks a point just outside each side, when that point is on the page. A cell that touches the page's edge has no outside there, so skipping that point is right. The smaller helper above it fails on a point off the page and reports the position and the colour found. A bare false from `near` says neither.

The distance from the edge needs some care. A spacing of 5 leaves only five pixels between cells, so a distance of 3 falls on the middle pixel of the gap from either side. That also leaves room for a softened pixel at the boundary. For the wider gaps I derive the distance as half the gap plus one. The margin test keeps its existing distance of 10.

The folder and fill tests go straight from loading the image to reading pixels. If the page were missing or had the wrong size, `QImage::pixel` could be called with invalid coordinates, and its result would mean nothing. Both now assert the size first. I also change their pages, because 210 pixels with three spacings of 5 leaves 195 for two cells, which does not divide evenly. Pages of 320x110 and 215x215 give exact cells of 100 pixels.

The folder test currently writes b.png before a.png. I write c.png first, so the creation order is the exact reverse of the name order across three photos. The text file stays in the folder, since its presence is part of what the test covers.

The PDF test gives the same green photo twice and samples only the left cell, so a missing second photo would go unnoticed. With green followed by blue and a sample in each half, both photos must appear in the right order. The samples stay three quarters of the way down the page. The existing tolerance of 24 remains, because rasterising a PDF is less exact than reading a PNG.

The background test is named for a page that is still written, yet it only reads the exit code and the warning. I add the size check for the page with the unreadable picture, but no colour check, because which colour stands in for a missing picture is not established here. The file is then removed, so the pattern run cannot pass on a leftover. That run gains `--allow-empty`, and its page must be blue at the four corners and inside a blank cell.

The caption test rejects blue only at 36,36, which is diagonal to the box's corner. A box that started too far left but at the right height would pass that check. Points at 36,60 and 60,36 separate the two directions, and a white point at 780,380 shows that the box does not cover the page. These checks run for the five raster formats in the loop, so I keep the tolerance of 24 for the colour matches there.

@@ -8,13 +8,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 using namespace tessaly::test;
 
-namespace {} // namespace
+namespace {
+
+// Checks the colour of the page at one point. A point off the page fails the test rather than
+// reading as some colour.
+void expectColor(const QImage& page, QPoint at, QColor color, const char* what, int tolerance = 12) {
+    ASSERT_TRUE(page.valid(at)) << what << " at " << at.x() << "," << at.y() << " is off the page";
+    EXPECT_TRUE(near(page.pixel(at), color, tolerance))
+        << what << " at " << at.x() << "," << at.y() << " is " << qPrintable(page.pixelColor(at).name())
+        << ", not " << qPrintable(color.name());
+}
+
+// Checks where a cell ends: its middle and the points `reach` pixels inside the middle of each side
+// show `inside`, the points as far beyond each side show `outside`. A side on the page's edge has
+// nothing beyond it to check.
+void expectCell(const QImage& page, const QRect& cell, QColor inside, QColor outside, int reach = 3) {
+    const QPoint c = cell.center();
+    const auto sides = [c](const QRect& r) {
+        return std::vector<QPoint>{
+            {r.left(), c.y()}, {c.x(), r.top()}, {r.right(), c.y()}, {c.x(), r.bottom()}};
+    };
+    expectColor(page, c, inside, "the cell's middle");
+    for (const QPoint& p : sides(cell.adjusted(reach, reach, -reach, -reach)))
+        expectColor(page, p, inside, "the point inside the cell's edge");
+    for (const QPoint& p : sides(cell.adjusted(-reach, -reach, reach, reach)))
+        if (page.valid(p)) expectColor(page, p, outside, "the point outside the cell's edge");
+}
+
+} // namespace
 
 // Each argument list is wrong in one way: no output, an unknown extension, a number out of range,
 // too few values, an unparsable value, an unknown option, a missing value or a missing folder. The
@@ -55,61 +85,93 @@
     const QString red = writeSolidPhoto(dir, "r.jpg", {300, 200}, Qt::red);
     const QString blue = writeSolidPhoto(dir, "b.png", {200, 300}, Qt::blue);
     const QString broken = writeBytes(dir, "broken.jpg", "not a jpeg");
-    const QString out = dir.filePath("grid.PNG");
-    // Three cells in one row take the photos in the order given. The broken file keeps its middle
-    // slot rather than being skipped, which is why blue lands in the third cell, and the fourth
-    // photo finds no cell.
-    const CliRun r = run({"-o", out, "--rows", "1", "--cols", "3", "--page", "620x210", "--spacing", "5",
-                          "--background", "#00ff00", red, broken, blue, red /* surplus: dropped */});
-    EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
-    // The unreadable photo is reported by name, yet the exit code stays success.
-    EXPECT_TRUE(r.err.contains("broken.jpg"));
-    const QImage img(out);
-    ASSERT_EQ(img.size(), QSize(620, 210));
-    // W = (620 - 20) / 3 = 200: cells at x 5, 210, 415.
-    EXPECT_TRUE(near(img.pixel(105, 105), Qt::red));
-    EXPECT_TRUE(near(img.pixel(310, 105), Qt::green)); // blank cell: page shows through
-    EXPECT_TRUE(near(img.pixel(515, 105), Qt::blue));
-    // x 2 falls in the 5-pixel left spacing, so it shows the green background.
-    EXPECT_TRUE(near(img.pixel(2, 105), Qt::green));
-    EXPECT_TRUE(near(img.pixel(617, 105), Qt::green)); // leftover pixel at the right
+    struct Case {
+        const char* rows;
+        const char* cols;
+        const char* page;
+        QSize size;
+        QPoint corners[3]; // the top-left corners of the three cells, in the photos' order
+    };
+    // (620 - 20) / 3 = 200 along the line of cells and 210 - 10 = 200 across it: every cell is 200
+    // pixels square.
+    const Case cases[] = {
+        {"1", "3", "620x210", {620, 210}, {{5, 5}, {210, 5}, {415, 5}}},
+        {"3", "1", "210x620", {210, 620}, {{5, 5}, {5, 210}, {5, 415}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.page);
+        const QString out = dir.filePath(QStringLiteral("grid-%1.PNG").arg(k.page));
+        // Three cells in a line take the photos in the order given. The broken file keeps its
+        // middle slot rather than being skipped, which is why blue lands in the third cell, and the
+        // fourth photo finds no cell.
+        const CliRun r =
+            run({"-o", out, "--rows", k.rows, "--cols", k.cols, "--page", k.page, "--spacing", "5",
+                 "--background", "#00ff00", red, broken, blue, red /* surplus: dropped */});
+        EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
+        // The unreadable photo is reported by name, yet the exit code stays success.
+        EXPECT_TRUE(r.err.contains("broken.jpg"));
+        const QImage img(out);
+        ASSERT_EQ(img.size(), k.size);
+        const QSize cell(200, 200);
+        // The 5-pixel spacing around and between the cells shows the green background.
+        expectCell(img, QRect(k.corners[0], cell), Qt::red, Qt::green);
+        expectCell(img, QRect(k.corners[1], cell), Qt::green, Qt::green); // blank: page shows through
+        expectCell(img, QRect(k.corners[2], cell), Qt::blue, Qt::green);
+    }
 }
 
 TEST(Cli, ViewSizeScalesMarginsToThePage) {
     QTemporaryDir dir;
     const QString red = writeSolidPhoto(dir, "r.png", {100, 100}, Qt::red);
-    const QString out = dir.filePath("m.bmp");
-    // Preset 9 sets the page. The asserted 800x600 against the 400x300 view makes every view
-    // measure count double on the page.
-    const CliRun r = run({"-o", out, "-q", "--rows", "1", "--cols", "1", "--preset", "9", "--view", "400x300",
-                          "--margins", "100,0,0,0", "--spacing", "0", red});
-    EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
-    // With -q a successful run writes nothing at all to the error stream.
-    EXPECT_TRUE(r.err.isEmpty());
-    const QImage img(out);
-    ASSERT_EQ(img.size(), QSize(800, 600));
-    EXPECT_TRUE(near(img.pixel(190, 300), Qt::white)); // 100 view pixels = 200 page pixels
-    // x 190 and x 210 straddle the photo's left edge, which shows that the first --margins value
-    // acts on the left side.
-    EXPECT_TRUE(near(img.pixel(210, 300), Qt::red));
+    struct Case {
+        const char* margins; // left, top, right, bottom in view pixels
+        QRect cell;          // what they leave of the page, in page pixels
+    };
+    // One side at a time, so that a value acting on another side cannot go unnoticed.
+    const Case cases[] = {
+        {"100,0,0,0", QRect(200, 0, 600, 600)},
+        {"0,50,0,0", QRect(0, 100, 800, 500)},
+        {"0,0,100,0", QRect(0, 0, 600, 600)},
+        {"0,0,0,50", QRect(0, 0, 800, 500)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.margins);
+        const QString out = dir.filePath("m.bmp");
+        QFile::remove(out);
+        // Preset 9 sets the page. The asserted 800x600 against the 400x300 view makes every view
+        // measure count double on the page.
+        const CliRun r = run({"-o", out, "-q", "--rows", "1", "--cols", "1", "--preset", "9", "--view",
+                              "400x300", "--margins", k.margins, "--spacing", "0", red});
+        EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
+        // With -q a successful run writes nothing at all to the error stream.
+        EXPECT_TRUE(r.err.isEmpty());
+        const QImage img(out);
+        ASSERT_EQ(img.size(), QSize(800, 600));
+        // Ten pixels either side of the photo's edge: white in the margin, red in the photo.
+        expectCell(img, k.cell, Qt::red, Qt::white, 10);
+    }
 }
 
 TEST(Cli, FolderPhotosComeSortedByName) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("in"));
-    // b.png is written before a.png, so the result shows sorting by name rather than by creation
-    // order.
+    // The photos are written in the reverse of their names' order, so the result shows sorting by
+    // name rather than by creation order.
+    writeSolidPhoto(dir, "in/c.png", {50, 50}, Qt::green);
     writeSolidPhoto(dir, "in/b.png", {50, 50}, Qt::blue);
     writeSolidPhoto(dir, "in/a.png", {50, 50}, Qt::red);
     // A text file in the folder must not make the run fail.
     writeBytes(dir, "in/notes.txt", "ignored");
     const QString out = dir.filePath("f.png");
     const CliRun r = run(
-        {"-o", out, "-q", "--rows", "1", "--cols", "2", "--page", "210x105", "--folder", dir.filePath("in")});
+        {"-o", out, "-q", "--rows", "1", "--cols", "3", "--page", "320x110", "--folder", dir.filePath("in")});
     EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
     const QImage img(out);
-    EXPECT_TRUE(near(img.pixel(55, 52), Qt::red));
-    EXPECT_TRUE(near(img.pixel(155, 52), Qt::blue));
+    ASSERT_EQ(img.size(), QSize(320, 110));
+    // The default spacing of 5 leaves (320 - 20) / 3 = 100: cells at x 5, 110, 215.
+    expectCell(img, QRect(5, 5, 100, 100), Qt::red, Qt::white);
+    expectCell(img, QRect(110, 5, 100, 100), Qt::blue, Qt::white);
+    expectCell(img, QRect(215, 5, 100, 100), Qt::green, Qt::white);
 }
 
 TEST(Cli, UnwritableOutputExitsWith1) {
@@ -159,6 +221,59 @@
     }
 }
 
+TEST(Cli, MarginsSpacingAndViewPlaceEveryGridCell) {
+    QTemporaryDir dir;
+    const QString red = writeSolidPhoto(dir, "r.png", {100, 100}, Qt::red);
+    struct Case {
+        int rows, cols;
+        QStringList args;
+        QSize page;
+        // What must come out, in page pixels.
+        QPoint first; // the top-left corner of the first cell
+        QSize cell;
+        int gap;
+    };
+    const QString margins = "10,20,30,40";
+    // The cells are wider than high, so that mixing up the two directions shows.
+    const Case cases[] = {
+        // (320 - 4 * 5) / 3 = 100 and (155 - 3 * 5) / 2 = 70.
+        {2, 3, {"--spacing", "5"}, {320, 155}, {5, 5}, {100, 70}, 5},
+        // (260 - 3 * 20) / 2 = 100 and (290 - 4 * 20) / 3 = 70.
+        {3, 2, {"--spacing", "20"}, {260, 290}, {20, 20}, {100, 70}, 20},
+        // (270 - 40 - 3 * 10) / 2 = 100 and (230 - 60 - 3 * 10) / 2 = 70.
+        {2, 2, {"--spacing", "10", "--margins", margins}, {270, 230}, {20, 30}, {100, 70}, 10},
+        // The first and third cases again in a view of half the page: every measure doubles.
+        {2, 3, {"--spacing", "5", "--view", "320x155"}, {640, 310}, {10, 10}, {200, 140}, 10},
+        {2,
+         2,
+         {"--spacing", "10", "--margins", margins, "--view", "270x230"},
+         {540, 460},
+         {40, 60},
+         {200, 140},
+         20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(qPrintable(k.args.join(' ')));
+        const QString out = dir.filePath("cells.png");
+        QFile::remove(out);
+        const QString page = QStringLiteral("%1x%2").arg(k.page.width()).arg(k.page.height());
+        // --fill puts the one photo into every cell, so the order of the cells plays no part.
+        const CliRun r = run(QStringList{"-q", "--fill", "--rows", QString::number(k.rows), "--cols",
+                                         QString::number(k.cols), "--page", page, "-o", out} +
+                             k.args + QStringList{red});
+        ASSERT_EQ(r.code, kExitOk) << qPrintable(r.err);
+        const QImage img(out);
+        ASSERT_EQ(img.size(), k.page);
+        for (int row = 0; row < k.rows; ++row)
+            for (int col = 0; col < k.cols; ++col) {
+                const QPoint corner(k.first.x() + col * (k.cell.width() + k.gap),
+                                    k.first.y() + row * (k.cell.height() + k.gap));
+                // The outer points stand in the middle of the gaps.
+                expectCell(img, QRect(corner, k.cell), Qt::red, Qt::white, k.gap / 2 + 1);
+            }
+    }
+}
+
 TEST(Cli, FitShowsEveryPhotoGivenWholeAndSavesTheStyle) {
     QTemporaryDir dir;
     const QStringList photos{writeSolidPhoto(dir, "r.png", {300, 200}, Qt::red),
@@ -199,12 +314,13 @@
     const QString red = writeSolidPhoto(dir, "r.png", {100, 100}, Qt::red);
     const QString out = dir.filePath("fill.png");
     const CliRun r = run(
-        {"-q", "--fill", "--rows", "2", "--cols", "2", "--page", "210x210", "--seed", "3", "-o", out, red});
+        {"-q", "--fill", "--rows", "2", "--cols", "2", "--page", "215x215", "--seed", "3", "-o", out, red});
     EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
     const QImage img(out);
-    // The probes sit near the middles of the four cells of the 210x210 page.
-    for (QPoint p : {QPoint(55, 55), QPoint(155, 55), QPoint(55, 155), QPoint(155, 155)})
-        EXPECT_TRUE(near(img.pixel(p), Qt::red)) << p.x() << "," << p.y();
+    ASSERT_EQ(img.size(), QSize(215, 215));
+    // (215 - 15) / 2 = 100: four cells at 5 and 110 in both directions, the page between them.
+    for (QPoint corner : {QPoint(5, 5), QPoint(110, 5), QPoint(5, 110), QPoint(110, 110)})
+        expectCell(img, QRect(corner, QSize(100, 100)), Qt::red, Qt::white);
 }
 
 TEST(Cli, CaptionsReachEveryFormat) {
@@ -240,10 +356,15 @@
         const QImage img(out);
         ASSERT_EQ(img.size(), QSize(800, 400)) << ext;
         // The box at twice the view size: blue just inside its top-left corner, red ink inside.
-        EXPECT_TRUE(near(img.pixel(44, 44), Qt::blue, 24)) << ext;
-        // x,y 36 lies outside the box. The box therefore starts between 36 and 44 and was not
-        // drawn at view scale, which would put its corner near 20.
-        EXPECT_FALSE(near(img.pixel(36, 36), Qt::blue, 24)) << ext;
+        SCOPED_TRACE(ext);
+        expectColor(img, {44, 44}, Qt::blue, "the caption's box", 24);
+        // x 36 and y 36 lie outside the box, each on its own as well as together. The box therefore
+        // starts between 36 and 44 in both directions and was not drawn at view scale, which would
+        // put its corner near 20.
+        for (QPoint p : {QPoint(36, 36), QPoint(36, 60), QPoint(60, 36)})
+            EXPECT_FALSE(near(img.pixel(p), Qt::blue, 24)) << p.x() << "," << p.y();
+        // Far from the caption the page stays as it was.
+        expectColor(img, {780, 380}, Qt::white, "the page beyond the caption", 24);
         // Counting over 200 red pixels inside the box area shows that the text itself is drawn in
         // every format, not only its box.
         int red = 0;
@@ -261,7 +382,8 @@
 
 TEST(Cli, APdfIsOnePageOfThePagesProportionsWithItsCaptionAsText) {
     QTemporaryDir dir;
-    const QString photo = writeSolidPhoto(dir, "g.png", {300, 200}, Qt::green);
+    const QString green = writeSolidPhoto(dir, "g.png", {300, 200}, Qt::green);
+    const QString blue = writeSolidPhoto(dir, "b.png", {300, 200}, Qt::blue);
     struct Case {
         QStringList page;
         QSizeF points; // the page's pixels at 300 dpi
@@ -277,7 +399,7 @@
         // the previous case could pass the checks.
         QFile::remove(out);
         const CliRun r = run(c.page + QStringList{"-q", "--rows", "1", "--cols", "2", "-o", out, "--text",
-                                                  "Summer 2024", "--font-size", "40", photo, photo});
+                                                  "Summer 2024", "--font-size", "40", green, blue});
         ASSERT_EQ(r.code, kExitOk) << qPrintable(r.err);
         EXPECT_EQ(pdfPageCount(out), 1) << qPrintable(c.page.join(' '));
         const QSizeF points = pdfPageSize(out);
@@ -285,13 +407,15 @@
         EXPECT_NEAR(points.height(), c.points.height(), 1.0) << qPrintable(c.page.join(' '));
         // The caption must be stored as text in the PDF, not only painted.
         EXPECT_TRUE(pdfText(out).contains("Summer 2024")) << qPrintable(c.page.join(' '));
-        // Photos and page are drawn: green where the first cell is.
+        // Photos and page are drawn: green where the first cell is, blue where the second is.
         const QImage raster = rasterizePdf(out, 30);
         ASSERT_FALSE(raster.isNull());
-        // A quarter across and three quarters down lies in the left of the two cells, and both
-        // cells hold the green photo.
-        EXPECT_TRUE(near(raster.pixel(raster.width() / 4, raster.height() * 3 / 4), Qt::green, 24))
-            << qPrintable(c.page.join(' '));
+        SCOPED_TRACE(qPrintable(c.page.join(' ')));
+        // Three quarters down is clear of the caption; a quarter and three quarters across lie in
+        // the left and the right of the two cells.
+        const int low = raster.height() * 3 / 4;
+        expectColor(raster, {raster.width() / 4, low}, Qt::green, "the left cell", 24);
+        expectColor(raster, {raster.width() * 3 / 4, low}, Qt::blue, "the right cell", 24);
     }
 }
 
@@ -305,9 +429,19 @@
     CliRun r = run({"--page", "200x100", "--background-image", bad, "-o", out, "--allow-empty"});
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_TRUE(r.err.contains("cannot read the background picture")) << qPrintable(r.err);
+    // The page is there all the same, at the size asked for.
+    EXPECT_EQ(QImage(out).size(), QSize(200, 100));
+    QFile::remove(out);
     // A readable picture given as --pattern must not produce the same warning.
-    r = run({"--page", "200x100", "--pattern", good, "-o", out});
+    r = run({"--page", "200x100", "--pattern", good, "-o", out, "--allow-empty"});
+    EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains("cannot read the background picture")) << qPrintable(r.err);
+    // The 40-pixel picture repeats over the whole page: it shows in every corner and through a
+    // blank cell near the middle.
+    const QImage img(out);
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    for (QPoint p : {QPoint(2, 2), QPoint(197, 2), QPoint(100, 60), QPoint(2, 97), QPoint(197, 97)})
+        expectColor(img, p, Qt::blue, "the pattern");
 }
 
 TEST(Cli, RefusedValuesSayWhatIsAllowed) {
